A wrapped paragraph that needs more height than its place has is drawn down to its last line anyway. Lines run out below the place or are cut through the middle of their letters, and nothing tells the reader that text is missing, whereas a single line can already end in "…". A paragraph that is too high should show just the lines that fit, and the last of them should end in "…". The first line should always appear. A centred paragraph that is cut this way should use the full width. Paragraphs that fit, and measured heights, must stay as they are.

`DrawParagraph` passes `place.width()` to `BreakParagraph` and draws every line it gets back, offset by `place.topLeft()`. The height of `place` is never read. `BreakParagraph` does compute a total height, but `DrawParagraph` ignores that result. So a paragraph that is higher than its place simply continues below it, and whatever clipping the painter has decides what the user sees.

An example shows the effect. Take a font whose height is 18 pixels and a text that breaks into three lines, each also 18 pixels high. The pitch is 18 times 1.15, rounded up, so 21. `above` is the floor of 1.5, so 1, and the lines start at 1, 22 and 43 and end at 19, 40 and 61. In a place 45 pixels high, the present code draws the third line at 43. Two pixels of it are inside the place and sixteen are below it.

With the new behaviour, the same place shows two lines. The first one is drawn as it is. The second one ends at 40, which is within 45, and it gets "…" because a third line exists that cannot be shown. The reader then knows that the text goes on, which a strip of two pixels doesn't say.

Labels that span several lines are drawn through `DrawParagraph`, and their height comes from `MeasureParagraph` when the layout asks for it. A label that gets the height it asked for is not affected. The new behaviour matters when the layout gives a label less than that, for instance because the label's bounds are fixed.

The test for a fitting line has to agree with the measurement, otherwise a paragraph in exactly its measured height could lose its last line. Each line takes `own` pixels, which is at least its rounded-up height, and it is moved down by at most half of the spare room. Its bottom, `y()` plus `height()`, is therefore never below the end of its own share. In the example the measured height is 63 and the last line ends at 61, so all three lines are shown. I compare the bottom of the letters and not the end of the share, so a place of 61 pixels also keeps three lines, since no letter is cut there.

A place can be too low even for one line. Showing nothing would be worse than today, because a label would then look empty. So the first line counts as shown whatever the height is, and it ends in "…" if more lines follow it. A paragraph of a single line in such a place is drawn just as it is now, because nothing follows it.

For the text of the cut line I considered taking all the remaining text, from the start of that line to the end of the paragraph, and eliding it to the width. That fails at line ends. The remaining text would contain a separator, and if the line is a short one before a line end, text from the next line would be pulled up into it. Instead I take only the text of the line itself, drop the blanks and the separator at its end, append "…" and elide the result to the line's width. A short line keeps all its words and gains the "…", while a line that is already full loses a few letters to make room for it.

The cut line needs a layout of its own, because its text differs from the paragraph's. It takes over the paragraph's `QTextOption`, so the side and the direction stay those of the whole paragraph, and only the wrap mode becomes `NoWrap`. The direction matters: in a paragraph from right to left, the "…" belongs at the left, even if this particular line happens to contain only Latin words. Building a new option from the line's text could put it at the other end.

The position also needs some care. Letters from a fallback font can make a line higher, and those letters may be the very ones that are elided. If I reused only the top of the old line, the remaining letters could then shift upwards. I place the new line by the difference of the two ascents, so both have the same baseline. When the ascents are equal, the position is exactly the old one.

Centred paragraphs raise a further question. They are broken at the width that `BalancedWidth` gives, so that the lines come out about equally long. That makes sense when the reader sees the last line. In a cut paragraph the real last line isn't shown, and narrow lines only hide more of the text. So when the balanced lines don't all fit and the balanced width is less than the place's, I break the text again at the full width and count the shown lines again. If the second break happens to fit, nothing is cut. The limit of `kLongest` units for balancing stays where it is in effect, on the whole text.

This is the reason for splitting `BreakParagraph`. Today it prepares the text, chooses the width, places the lines and hands each one to `use`. The callback sees one line at a time and doesn't know whether another one follows, and the function has no way to break twice. I keep the loop that places the lines as `BreakLines`, which works on a layout that the caller owns. Preparing the separators and the wrapping option moves into two small helpers, which `MeasureParagraph` and `DrawParagraph` share. With that the template and the empty lambda in `MeasureParagraph` are no longer needed.

`MeasureParagraph` keeps its results. It passes `TextSide::Leading` today, so it never balances, and its lines take the full width. It will break the same text with the same option at the same width, and it returns the same sum of `own`. It must not know about cutting, because its answer is the height at which nothing has to be cut. The signatures of both functions stay, so callers compile unchanged.

I leave the cost alone. All the lines of the text are still broken, even those far below the place, exactly as now. Stopping early would save work on long texts, but the drawing code has to know whether another line follows, and the second break for centred text depends on the same answer. A cut centred paragraph is laid out once more, and that happens only in the case that looks broken today.

A test should draw a text of three lines into a picture higher than a place of two pitches, and check that no pixel below the place is painted while the second line is. It should compare a paragraph in exactly its measured height with the same one in a much higher place, and expect equal pictures. A place of one pixel should still show the first line. I would add a text with a line end after a short first line, to pin down that the "…" follows that line's own words, and a centred text whose cut form is wider than its balanced one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,6 +22,7 @@
 constexpr qsizetype kLongest = 1000; // Units.
 constexpr qsizetype kMostWidths = 1000;
 constexpr qreal kParagraphPitch = 1.15; // Of the font's height: from line to line.
+constexpr QChar kEllipsis(0x2026);      // "…"
 
 using WidthTable = QHash<std::pair<QFont, QString>, int>;
 
@@ -79,20 +81,26 @@
     return balanced;
 }
 
-// Breaks the text into lines a pitch apart and shows each to `use`, with its place in the
-// paragraph; centred ones are about as long as each other. The height of all.
-template <class Use>
-int BreakParagraph(const QString& text, const QFont& font, int width, TextSide side, Use use)
+// The text as a layout breaks it: line ends become separators.
+QString ToSeparatedLines(const QString& text)
 {
     QString lines = text;
     lines.replace(u'\n', QChar::LineSeparator);
+    return lines;
+}
+
+QTextOption ParagraphOptionFor(const QString& lines, TextSide side)
+{
     QTextOption option = OptionFor(lines, side);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(lines, font);
-    layout.setTextOption(option);
-    const bool balances = side == TextSide::Centre && lines.size() <= kLongest;
-    const int lineWidth = balances ? BalancedWidth(lines, font, width) : width;
-    const int pitch = GetParagraphPitch(font);
+    return option;
+}
+
+// Breaks the layout's text into lines a pitch apart, each at its place in a paragraph of that
+// width; narrower lines stand in its middle. The height of all.
+int BreakLines(QTextLayout& layout, int width, int lineWidth)
+{
+    const int pitch = GetParagraphPitch(layout.font());
     int height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -104,9 +112,46 @@
         height += own;
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i)
-        use(layout.lineAt(i));
     return height;
+}
+
+// The number of lines whose letters stand wholly in that height; the first one always counts.
+int CountShownLines(const QTextLayout& layout, int height)
+{
+    const auto fits = [&](int index) {
+        const QTextLine line = layout.lineAt(index);
+        return line.y() + line.height() <= height;
+    };
+    int shown = 0;
+    while (shown < layout.lineCount() && (shown == 0 || fits(shown)))
+        ++shown;
+    return shown;
+}
+
+// Draws that line of the paragraph with "…" at its end, for the lines after it that aren't shown.
+void DrawCutLine(
+    QPainter& painter, const QPointF& origin, const QTextLayout& paragraph, int index)
+{
+    const QTextLine line = paragraph.lineAt(index);
+    QString text = paragraph.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text += kEllipsis;
+    text = QFontMetrics(paragraph.font())
+               .elidedText(text, Qt::ElideRight, static_cast<int>(line.width()));
+
+    // The paragraph's own option: the "…" stands at the end that the whole text has.
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, paragraph.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine cut = layout.createLine();
+    cut.setLineWidth(line.width());
+    // On the same baseline, also when the highest letters are gone.
+    cut.setPosition({line.x(), line.y() + line.ascent() - cut.ascent()});
+    layout.endLayout();
+    layout.lineAt(0).draw(&painter, origin);
 }
 
 } // namespace
@@ -166,14 +211,33 @@
 
 int MeasureParagraph(const QFont& font, const QString& text, int width)
 {
-    return BreakParagraph(text, font, width, TextSide::Leading, [](const QTextLine&) {});
+    const QString lines = ToSeparatedLines(text);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(ParagraphOptionFor(lines, TextSide::Leading));
+    return BreakLines(layout, width, width);
 }
 
 void DrawParagraph(QPainter& painter, const QRect& place, const QString& text, TextSide side)
 {
-    BreakParagraph(text, painter.font(), place.width(), side, [&](const QTextLine& line) {
-        line.draw(&painter, place.topLeft());
-    });
+    const QString lines = ToSeparatedLines(text);
+    const int width = place.width();
+    QTextLayout layout(lines, painter.font());
+    layout.setTextOption(ParagraphOptionFor(lines, side));
+    const bool balances = side == TextSide::Centre && lines.size() <= kLongest;
+    const int lineWidth = balances ? BalancedWidth(lines, painter.font(), width) : width;
+    BreakLines(layout, width, lineWidth);
+    int shown = CountShownLines(layout, place.height());
+    if (shown < layout.lineCount() && lineWidth < width) {
+        // The last line isn't seen, so balance gains nothing: the full width shows more.
+        BreakLines(layout, width, width);
+        shown = CountShownLines(layout, place.height());
+    }
+    const bool isCut = shown < layout.lineCount();
+    const int uncut = isCut ? shown - 1 : shown;
+    for (int i = 0; i < uncut; ++i)
+        layout.lineAt(i).draw(&painter, place.topLeft());
+    if (isCut)
+        DrawCutLine(painter, place.topLeft(), layout, uncut);
 }
 
 } // namespace kivo::ui::qt
